In the escape-sequence test of the key decoder, the checks for a paused input and for several keys in one read repeat the same decode-and-compare steps four times, and a failure there does not print the input bytes. State each of these cases once, compactly, with the same expectations, and have failures show the bytes.

After the loop over `partial`, `EscapeWaitsForTheRestOfASequence` checks four inputs. Each of them gets its own `DecodedKey` variable (`esc`, `cut`, `twice`, `first`), followed by one check on `consumed` and one on `codes`. What differs between the cases is only the bytes, the pause flag and the two expected values, and these are spread over three lines each time. The loop above prints its input with `testing::PrintToString`, but these four cases do not, so a failure shows the compared values without the escape sequence that caused them.

I put the decode and the two comparisons into a helper, `expectKey`, next to `ext` in the anonymous namespace. A table with a loop would also remove the repetition, but the two comments each explain a pair of cases, and plain calls let them stay directly above the cases they describe. The helper takes a `std::string`, which converts to the `std::string_view` that `decodeKey` expects and prints the same way as `partial` does. None of the four literals contains a NUL byte, so the conversion from a literal loses nothing.

The expectations stay the same. For `"\x1bOPx"` without a pause, the present lines require `consumed` to be 3 and `codes` to equal `ext(59)`, that is 0 and 59; the call passes exactly these values. For `"\x1b[1;"` with a pause, they require 4 bytes consumed and `codes.empty()`. Comparing with an empty vector is the same condition, and on failure it also shows which codes came back instead of just a false result.

One cost is that gtest now reports the line inside `expectKey` rather than the line of the case. The four inputs are all different, so the printed bytes are enough to identify the case. Both checks remain `EXPECT_EQ`, so a wrong `consumed` does not hide a wrong `codes`, and a failing case does not stop the ones after it.

@@ -8,6 +8,14 @@
 
 namespace {
 std::vector<int> ext(int scanCode) { return {0, scanCode}; }
+
+// Decodes the first key in `bytes`; checks the bytes it uses and the codes it gives.
+void expectKey(const std::string& bytes, bool inputPaused, std::size_t consumed,
+               const std::vector<int>& codes) {
+    DecodedKey k = decodeKey(bytes, inputPaused);
+    EXPECT_EQ(k.consumed, consumed) << testing::PrintToString(bytes);
+    EXPECT_EQ(k.codes, codes) << testing::PrintToString(bytes);
+}
 } // namespace
 
 TEST(KeyDecoder, TerminalSequencesGivePcCodes) {
@@ -50,19 +58,11 @@
     for (std::string partial : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc2"})
         EXPECT_EQ(decodeKey(partial, false).consumed, 0u) << testing::PrintToString(partial);
     // input paused: a lone Esc is the Esc key, an unfinished sequence is dropped
-    DecodedKey esc = decodeKey("\x1b", true);
-    EXPECT_EQ(esc.consumed, 1u);
-    EXPECT_EQ(esc.codes, std::vector<int>{27});
-    DecodedKey cut = decodeKey("\x1b[1;", true);
-    EXPECT_EQ(cut.consumed, 4u);
-    EXPECT_TRUE(cut.codes.empty());
+    expectKey("\x1b", true, 1, {27});
+    expectKey("\x1b[1;", true, 4, {});
     // Esc Esc: the first is the Esc key; keys that follow in one read are decoded one at a time
-    DecodedKey twice = decodeKey("\x1b\x1b[A", false);
-    EXPECT_EQ(twice.consumed, 1u);
-    EXPECT_EQ(twice.codes, std::vector<int>{27});
-    DecodedKey first = decodeKey("\x1bOPx", false);
-    EXPECT_EQ(first.consumed, 3u);
-    EXPECT_EQ(first.codes, ext(59));
+    expectKey("\x1b\x1b[A", false, 1, {27});
+    expectKey("\x1bOPx", false, 3, ext(59));
 }
 
 TEST(Cp437, GlyphsBothWays) {
